Calling Robot::Character::Setup a second time on the same robot resets its part models but leaves the pose data of the earlier call in place. If the second call fails, the robot still has its old current frame and old animations, so it can be posed from files that the failed call never read, and LastKeyTime can report the length of an animation that was not loaded. Each Setup should start with no pose data from before, so that whatever is available afterwards comes from that call. A first Setup must behave as it does today, and the placement and selected animation must be kept.

Setup begins by setting every entry of parts_ to nullptr and clearing models_, and its comment says that this clears earlier results. That holds for the models only. The rest frame, current_, the contents of frames_ and the tracks in animations_ are also results of an earlier Setup, and nothing at the top of the function touches them. The function therefore starts half empty and half full when it is called on a robot that was set up before.

While a repeated call succeeds, this is mostly hidden, because current_ moves to the new rest frame and each file that is read fills its own track. The trouble shows on the failing paths. A missing model returns false straight away, with current_ still on the old frame and the old tracks still selectable. An unreadable animation file returns false from the loop, so the tracks read before it are new, while the failing one and those after it are still the old ones. The robot then mixes two data folders, although Setup has reported failure.

Take a robot whose first Setup loads a kRun track with its last key at 1.5 seconds, and then a second Setup whose run file is missing. Under the present lines PoseTrack(kRun) returns the old track, so LastKeyTime(kRun) gives 1.5 and Pose picks frames from the earlier folder. Once the pose data is dropped first, PoseTrack(kRun) is null, LastKeyTime(kRun) is 0, and current_ rests on the newly read rest frame. The scenes pass that length to LoopTime, which already accepts a length of 0, so they need no change for this.

The second example is a repeated Setup in which the very first model is missing. Today current_ still points to an old frame, so Pose goes on past its null check, although the parts have been reset. With current_ set to nullptr at the start, Pose returns at that check and CurrentFrame gives null. This is the state that a failed first Setup already produces at the same point, so a failure means the same thing whichever call it happens in.

I considered loading everything aside and replacing the old data only when the whole call succeeds. That would keep a working robot after a failed reload, but it contradicts what Setup already does with its models, which it discards before it looks anything up. It would also change a first call that fails part-way, because the tracks read before the bad file stay loaded today, and the comment in the loop states that on purpose. Dropping the old data first extends the existing rule and leaves first calls alone, since there is nothing to drop then.

Frame ownership needs some care. The tracks and current_ only point into rest_ and frames_, so they have to be dropped together with the frames. I reset current_ and the tracks first and release the frames after them, so no member is left pointing at a freed frame. Emptying frames_ also means that a successful repeat no longer holds the earlier frames, which probably just pile up today because each track that is read adds its own.

There is one consequence for callers. A saved State holds a bare frame pointer, and after a repeated Setup that pointer refers to a frame that no longer exists. This is already true today for a State saved on the rest frame, because the move into rest_ destroys the previous one, but it now applies to animation frames as well. I can't detect this safely from a raw pointer, so the comment at the top of the file should state the rule. Whether any player code restores a State across a Setup on the same robot still has to be checked; a reload probably builds a new robot.

The members placement and animationIndex stay untouched, because the scenes choose them and Setup does not read them from files. A test should set the robot up, remove one animation file, call Setup again and expect false, a null track and a length of 0 for that animation, and CurrentFrame on the new rest frame. A second case should make a model unavailable and expect a null CurrentFrame and unchanged mesh transforms after Pose. A third should repeat a successful Setup and compare the poses with those of a fresh robot.

@@ -3,7 +3,8 @@
  * parts by joint number, reads and adjusts the rest frame and every animation frame, and keys the
  * frames into step tracks; Pose picks a frame from the selected track and places each part from
  * pairs of its joints. rest_ and frames_ own the frames, while current_, the tracks and any saved
- * State only point into them.
+ * State only point into them. Every Setup starts by dropping all of these frames and tracks, so a
+ * State saved before a Setup must not be restored after it.
  */
 #include "scenes/robot.h"
 
@@ -69,10 +70,17 @@
 Character::~Character() = default;
 
 bool Character::Setup(ISceneWorld& world, const std::string& dataFolder) {
-  // Clears earlier results, so a second Setup neither keeps stale parts nor appends the models
-  // twice.
+  // Clears everything an earlier Setup loaded, so a second one neither keeps stale parts nor
+  // appends the models twice, and one that fails part-way leaves no pose or track of the earlier
+  // files behind. placement and animationIndex belong to the scenes and are kept.
   for (Model*& part : parts_) part = nullptr;
   models_.clear();
+  // First what points into the frames, then the frames themselves.
+  current_ = nullptr;
+  for (std::unique_ptr<StateInterpolator<Frame*>>& track : animations_) track.reset();
+  frames_.clear();
+  rest_.reset();
+
   for (const PartName& part : kPartNames) {
     Model* model = RequireModel(world, part.model, "robot");
     if (model == nullptr) return false;
@@ -94,7 +102,8 @@
   current_ = rest_.get();
 
   for (const AnimationFile& file : kAnimationFiles) {
-    // Stops at the first unreadable file; tracks read before it stay loaded.
+    // Stops at the first unreadable file; tracks read before it stay loaded, while its own and
+    // those of the files after it stay null.
     if (!ReadPoseTrack(file.index, InFolder(dataFolder, file.file))) return false;
   }
   return true;
@@ -123,7 +132,8 @@
 }
 
 const StateInterpolator<Frame*>* Character::PoseTrack(int index) const {
-  // Index 2 passes the range check, but no file fills it, so its null is returned.
+  // Index 2 passes the range check, but no file fills it, so its null is returned. The same goes
+  // for an animation that the latest Setup did not get to or could not read.
   if (index < 0 || index >= kAnimationCount) return nullptr;
   return animations_[index].get();
 }
@@ -141,6 +151,8 @@
     track->Evaluate(time, chosen);
     if (chosen != nullptr) current_ = chosen;
   }
+  // Without a frame, as before Setup or after one that failed before it had a rest frame, the
+  // parts keep the transforms they have.
   if (current_ == nullptr) return;
   const sm::Vec3* j = current_->joints;
   // The reversed neck-to-right-shoulder direction, the shared side reference for the head, corpse,
